The preview tests compare the preview with a real run only under default options. Nothing here notices if the preview ignores optimized or progressive coding, the choice to keep an original whose new JPEG would be larger, or the choice to keep real colour, although a user who picks one of these relies on the preview just as much. Please hold the preview to the same promise under each of these options, at the default and the highest JPEG quality. Also cover a preview asked not to decode the "before" side: that side stays empty and the "after" side is still right.

The comparison in AfterIsTheDecodingOfTheBleachedJpeg runs BatchRun(frontEnd, {input}) and then previewJpeg with the image's bytes and the settings. Neither call passes options, so both sides always work with their defaults. The parameters vary the colour, gray and blur modes, but not how the run codes or keeps its images. Yet PreviewOptions has coding, keepSmaller and keepColorPages, each documented as the counterpart of the BatchOptions member of the same name. The test that guards the preview's promise never sets any of them.

Take optimize as an example. Under the present lines a previewJpeg that dropped options.coding would pass, because the test never asks for optimized tables. Under the new lines both sides are asked for them. A preview that ignored the request would report the size of a JPEG with the standard tables, while bleached.size() is the size of the optimized one, so the bytesAfter comparison would almost certainly fail. The pixel comparison alone would miss this, since the entropy coding changes only the bytes and not the decoded pixels. For keepColorPages it is the other way round: a colour image turned gray on one side only shows up in the pixels.

I want one comparison, not a second copy of the loop. The body of the parameterized test therefore becomes a static member of PreviewTest, expectPreviewsMatch, which takes the settings and a PreviewOptions. It derives the BatchOptions from the PreviewOptions itself, so a case cannot configure the two sides differently by mistake. The options default to an empty PreviewOptions, and the three members copied into the run have the same defaults in both structures. The existing mode cases therefore still compare the default run with the default preview.

The other obvious way is to add the options as a third dimension of the parameters. That would multiply every pair of modes by every option, each with a full run over two PDFs, although the options have little to do with most mode pairs. A separate TEST_F with the default settings is enough. Their colour mode is yellowing removal, one of the two modes in which keepColorPages has a meaning. Each option is switched on alone, so a failure points at one member.

keepSmaller needs more care, because it matters only when the new JPEG is larger than the original. At the default quality of 40 that is unlikely for most images, while at kQualityMax, which is 100, it is likely. I run every case at both qualities, but I do not assert that an original is in fact kept, because that depends on the encoder and the fixture images. What does follow from the option is that bytesAfter never exceeds bytesBefore, so the comparison expects that whenever keepSmaller is set.

decodeBefore has no counterpart in a run, but it affects an expectation that is already there. Today an image the bleach leaves alone must have equal before and after pixels. With decodeBefore false the before side is documented as empty, so for such an image that expectation would fail on a correct preview. The comparison therefore branches: with decodeBefore true it keeps the present check, and with false it expects before.pixels to be null. The checks on bytesAfter and on the after pixels apply in both branches.

I leave bilevel and mrc out on purpose. With them a run may store Group 4 data or layers in place of the JPEG, and this comparison decodes the written stream with decodeJpegBytes. They would need a different way to read the edited PDF back, so the comment on the shared comparison says that it covers the options that leave a JPEG in place.

Failures must stay readable with ten combinations in one test. Each combination gets a SCOPED_TRACE with the position of the option and the quality, on top of the trace that already names the PDF and the image. A fatal assertion in the shared comparison ends only that combination, and the remaining ones still run. The opening comment also changes, because the promise now covers the options as well as the settings.

@@ -1,5 +1,5 @@
 // The preview's promise: its "after" pixels are the decoding of the very JPEG the bleach writes into the
-// edited PDF for the same image and settings.
+// edited PDF for the same image, settings and options.
 #include "preview/image_preview.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
         writeBytes(*s_scratch / "pages.pdf", makeFixturePdf({FixtureImage{}, gray}).bytes);
         writeBytes(*s_scratch / "cmyk.pdf", readBytes(dataFile("pikepdf_cmyk-jpeg.pdf")));
     }
+    // Bleaches both files and compares every image written with its preview. For the options that leave a
+    // JPEG in the image's place: not bilevel, not mrc.
+    static void expectPreviewsMatch(const CorrectionSettings& settings, const PreviewOptions& options = {});
     static inline std::unique_ptr<ScratchDir> s_scratch;
 };
 
@@ -46,11 +49,19 @@
     std::tie(settings.colorMode, settings.grayMode) = GetParam();
     settings.blurMode = (settings.colorMode + settings.grayMode) % 3;
     settings.blurStrength = 2;
+    expectPreviewsMatch(settings);
+}
+
+void PreviewTest::expectPreviewsMatch(const CorrectionSettings& settings, const PreviewOptions& options) {
+    BatchOptions run;
+    run.coding = options.coding;
+    run.keepSmaller = options.keepSmaller;
+    run.keepColorPages = options.keepColorPages;
     for (const std::string name : {"pages", "cmyk"}) {
         const std::string input = s_scratch->file(name + ".pdf");
         RecordingFrontEnd frontEnd;
         frontEnd.settingsQueue.push_back(settings);
-        BatchRun(frontEnd, {input});
+        BatchRun(frontEnd, {input}, run);
         ASSERT_TRUE(frontEnd.refusals.empty()) << frontEnd.refusals.front();
         const Bytes edited = readBytes(s_scratch->file(name + "_edit.pdf"));
         const std::vector<ImageRecord> written = readImages(edited);
@@ -63,11 +74,18 @@
                                                          static_cast<std::size_t>(written[i].jpegLength));
             const Result<DecodedImage> expected = decodeJpegBytes(bleached);
             ASSERT_TRUE(expected.ok());
-            const Result<ImagePreview> preview = previewJpeg(images->jpeg(i).value(), settings);
+            const Result<ImagePreview> preview = previewJpeg(images->jpeg(i).value(), settings, options);
             ASSERT_TRUE(preview.ok()) << preview.refusal().reason;
             EXPECT_EQ(preview->bytesAfter, bleached.size());
             EXPECT_TRUE(samePixels(*expected, preview->after));
-            EXPECT_TRUE(preview->changed || samePixels(preview->before, preview->after));
+            if (options.keepSmaller) {
+                EXPECT_LE(preview->bytesAfter, preview->bytesBefore);
+            }
+            if (options.decodeBefore) {
+                EXPECT_TRUE(preview->changed || samePixels(preview->before, preview->after));
+            } else {
+                EXPECT_TRUE(preview->before.pixels == nullptr);
+            }
         }
     }
 }
@@ -83,6 +101,24 @@
     EXPECT_EQ(PdfImages::read(s_scratch->file("none.pdf")).refusal().reason,
               s_scratch->file("none.pdf") + ": no JPEG image");
     EXPECT_FALSE(PdfImages::read(s_scratch->file("missing.pdf")).ok());
+}
+
+// Each option alone; at the highest quality a new JPEG is likely to be larger than its original.
+TEST_F(PreviewTest, MatchesTheBleachUnderEachOptionThatLeavesAJpeg) {
+    std::vector<PreviewOptions> cases(5);
+    cases[0].coding.optimize = true;
+    cases[1].coding.progressive = true;
+    cases[2].keepSmaller = true;
+    cases[3].keepColorPages = true;
+    cases[4].decodeBefore = false;
+    CorrectionSettings settings;
+    for (const int quality : {kDefaultSettings.compression, kQualityMax}) {
+        settings.compression = quality;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("option " + std::to_string(i + 1) + " at quality " + std::to_string(quality));
+            expectPreviewsMatch(settings, cases[i]);
+        }
+    }
 }
 
 TEST(Displayable, CmykBecomesRgbAsEachInkTimesTheBlackOver255RoundedForEveryPairOfBytes) {
